Loading share data from an SQLite database announces a number of steps, but rows that give no entry are passed over without a word to the caller. This happens when a name is too long, when a Tiger root has the wrong length, and when a value is longer than SQLite may read. The progress then ends short of its total, although ShareSource promises a call for a step that holds no entry. Such rows should be reported as steps, so that an unstopped load of an unchanged database reaches the announced count. Visited entries and the left-out total must stay the same.

ShareSource defines a simple contract between CountSteps and ForEachEntry. CountSteps says what the progress text counts to, each visit is one step of that count, and a step that holds no entry goes to noEntry. The SQLite reader keeps only half of this: its ForEachEntry does not even name the StepVisitor parameter, so it can never call it. CountSteps, however, counts rows without knowing which of them will turn out to be unusable.

Three kinds of counted rows get lost in this way. A row whose folder and name together exceed kMaxShareNameBytes calls LeaveOut and continues. A row whose root is not kTigerRootBytes long just continues. A row with a value too long for SQLite ends the while loop with tooBig set, after which the reader calls LeaveOut and resumes behind it. There is also a fourth source of difference: when the count itself meets a value too long to compare, CountSteps falls back to counting the rows of query_->fileTable, which may include rows that the join does not give.

Take a database where the count is 5, one name is too long and one root has the wrong length. Today CountSteps returns 5, visit runs 3 times and noEntry never runs, so a caller that counts steps stops at 3 of 5. With the new lines visit still runs 3 times, noEntry runs twice in the places where those rows occur, and the caller arrives at 5.

For the first two kinds I can report the step at once, because the row has been read and certainly belongs to the join. The unreadable row is different. NextFileRow tells me where to resume, but its row is, as its arguments and the fallback count suggest, probably only the next row of the file table in some cases, and that one need not be part of the join. If I called noEntry there, a row that was never counted could become a step, and the total could run past the announced count. I therefore count the rows actually read in a local steps variable, and once the reading is over I report the difference from what CountSteps returned.

The same closing loop also covers the fallback count. Suppose the file table has 10 rows, the join gives 8 of them, and one of those 8 cannot be read. CountSteps returns 10 and visit runs 7 times, both today and afterwards. Today nothing accounts for the other 3 steps, whereas the new loop calls noEntry 3 times at the end. The alternative would be a query for each gap between rows, which costs a lot only to place a few steps more exactly. To make the difference available, CountSteps has to store its result in a member, counted_, which it first sets to 0. The two returns that leave the outer loop must become breaks, so that every normal end reaches the closing loop.

A stopped load needs care. The database watches the Stop flag, but I still have to check whether a stopped query always throws or can simply end the rows. In the second case the closing loop would run through a possibly large remainder after the user has asked to stop, so its condition also tests StopRequested(). That also ends the loop if the flag is set while noEntry runs. If the database shrinks between the count and the reading, the remainder is reported too, and if it grows, steps passes counted_ and the loop does nothing.

Until now any StepVisitor worked here, including an empty one, because the argument was ignored. Calling an empty std::function throws, so the small skipStep lambda checks noEntry first and keeps such a caller working. LeaveOut is called exactly where it was, so LeftOut() reports the same number, and a root of the wrong length still does not add to it.

A test should build a database with a good row, a row with an overlong name and a row with a short root, then check that the visits plus the noEntry calls equal CountSteps(). A second test should use a value beyond SQLite's limit and check that the missing step arrives and that the sum does not exceed the count. Both should also check LeftOut(), and a third could set the Stop flag before the end to show that the closing loop stays silent.

@@ -116,15 +116,20 @@
         database_.WatchStop(StopFlag());
         SqliteStatement count = database_.Prepare(query_->count);
         bool tooBig = false;
-        if (count.StepOrTooBig(tooBig)) return static_cast<std::uint64_t>(count.Integer(0));
-        if (!tooBig) return 0;
+        counted_ = 0;
+        if (count.StepOrTooBig(tooBig)) {
+            counted_ = static_cast<std::uint64_t>(count.Integer(0));
+            return counted_;
+        }
+        if (!tooBig) return counted_;
         // A joined value too long to compare: the file rows, for the progress texts.
         SqliteStatement rows =
             database_.Prepare("SELECT count(*) FROM " + std::string(query_->fileTable));
-        return rows.Step() ? static_cast<std::uint64_t>(rows.Integer(0)) : 0;
-    }
-
-    void ForEachEntry(const EntryVisitor& visit, const StepVisitor&) override {
+        if (rows.Step()) counted_ = static_cast<std::uint64_t>(rows.Integer(0));
+        return counted_;
+    }
+
+    void ForEachEntry(const EntryVisitor& visit, const StepVisitor& noEntry) override {
         ResetLeftOut();
         database_.WatchStop(StopFlag());
         SqliteStatement rows = database_.Prepare(query_->rows);
@@ -132,6 +137,10 @@
         std::string path, tth;
         std::int64_t from = std::numeric_limits<std::int64_t>::min();  // the first row not read
         bool last = false;  // the last possible row was read
+        std::uint64_t steps = 0;  // the steps of the count given so far
+        const auto skipStep = [&noEntry] {
+            if (noEntry) noEntry();
+        };
         for (;;) {
             rows.Reset();
             rows.Bind(1, from);
@@ -140,10 +149,12 @@
                 const std::int64_t row = rows.Integer(4);
                 if (row == kLastRow) last = true;
                 from = row + (last ? 0 : 1);
+                ++steps;
                 const std::string_view folder = rows.Bytes(0);
                 const std::string_view name = rows.Bytes(1);
                 if (folder.size() + name.size() > kMaxShareNameBytes) {
                     LeaveOut();
+                    skipStep();
                     continue;
                 }
                 path.assign(folder);
@@ -154,18 +165,25 @@
                     continue;
                 }
                 // A root of another length is no TTH at all: such a file is left out.
-                if (root.size() != kTigerRootBytes) continue;
+                if (root.size() != kTigerRootBytes) {
+                    skipStep();
+                    continue;
+                }
                 TthBase32(root, tth);
                 visit(path, tth);
             }
-            if (!tooBig || last) return;
+            if (!tooBig || last) break;
             // A value longer than SQLite may read ends the rows: its file is left out and the
-            // rows go on after it.
+            // rows go on after it. Its step waits for the end, as the row found here may be one
+            // that was not counted.
             LeaveOut();
             std::int64_t bad = 0;
-            if (!NextFileRow(from, bad) || bad == kLastRow) return;
+            if (!NextFileRow(from, bad) || bad == kLastRow) break;
             from = bad + 1;
         }
+        // The rest of the count: the rows too long to read and, where the file rows were
+        // counted, those the join does not give.
+        for (; steps < counted_ && !StopRequested(); ++steps) skipStep();
     }
 
 private:
@@ -191,6 +209,7 @@
 
     SqliteDatabase database_;
     const ClientQuery* query_;
+    std::uint64_t counted_ = 0;  // what CountSteps gave
 };
 
 }  // namespace
